The tests for faces and openings pin only part of what a saved project holds. Only the ceiling and the plain opening are compared in full with stored JSON, so the stored text of a window, a door, a dome or a wall could change unnoticed and old projects would stop opening. For openings, the failure cases cover missing keys but not null ones, and measures given as text are not tried. Please cover each kind of face and opening in both directions, and make the refusal of null and wrongly typed values equally thorough for both records.

The stored form of these two records rests on short texts such as "techo" and "vano", and a saved project depends on them staying as they are. So I start by asking which of those texts the tests really hold in place. The literal kCara carries "techo" and the literal kAbertura carries "vano", and each is compared with an object built by hand. Those two kinds are therefore pinned in both directions.

The other kinds are much looser. tiposDeAbertura compares the list of cases and the displayed names, but neither of those is the stored text. Json::todosLosCasos returns the enumerators from the table and drops the text paired with each one, while Abertura::nombre gives what the user reads. For faces, "piso" is looked up through Json::casoDeTexto, which is a reading only, and "muro" has no such check beside it.

A concrete slip shows the gap. Suppose the table entry for Abertura::Tipo::domo changes from "domo" to "cupula". Under the present checks, todosLosCasos still gives ventana, puerta, vano, domo in that order and nombre still gives "Domo", so tiposDeAbertura passes. A round trip would not help either, because it would write "cupula" and read "cupula" back, while a project saved earlier with "domo" would be refused.

With a row per kind that states the stored text, the same slip fails at once. For the domo row the test expects Json::textoDeCaso to give "domo" and it would get "cupula". I also want the whole record compared and not just the table lookup, because the record's own writer and reader are what a saved project passes through. So each row takes the reference opening, changes its tipo, and compares the written text with kAbertura carrying the row's text under "tipo". It then reads that same JSON and compares the result with the object.

The displayed name belongs in the same row, since it is the text most easily confused with the stored one. For vano the two are quite different, "vano" and "Hueco"; for the other three they differ only in the capital letter. Json::casoDeTexto matches exactly, so the displayed name must find no case for any of the four kinds. Checking that in every row extends to openings what the "Piso" check already says about faces.

Faces have a second dimension, the mounting. The reference face stands off by 200 mm, so a face mounted directly is not compared as part of a whole face in caraSeEscribeYLee. I run each kind of face with Montaje::directo(), Montaje::camara(0) and Montaje::camara(200). The zero depth matters because Montaje keeps its depth in an optional: directo has no value, whereas camara(0) holds a value that happens to be zero. A face writer that tested the depth for zero would merge the two, and the comparison with {"camara":{"mm":0}} would show it.

For these rows the expected mounting comes from Montaje::aJson instead of another set of literals. That is acceptable because the face test asks whether the face carries its mounting faithfully, whereas the exact JSON of a mounting is a question for the mounting's own tests. The reference face still compares its {"camara":{"mm":200}} with fixed text, so a mistake in that form does not slip through there.

The failure rows are uneven in a similar way. Faces get each key missing and each key null, whereas openings get each key missing only. Json::falta treats a missing key and a null one alike, and the required readers promise to throw for both, but nothing in the opening's rows would notice a reader that stopped doing so. If ancho were read with a bare contains check followed by QJsonValue::toDouble, a null ancho would quietly become an opening of width 0. The "sin ancho" row would still pass, while an "ancho nulo" row would fail because the reason comes back empty.

Wrong types deserve the same treatment. A list is a convenient wrong value, because none of the keys of a face or of an opening holds one: they are texts, numbers, one identifier and one object. That lets a single loop serve both records with three rows per key, fifteen for the five keys of a face and twenty-four for the eight keys of an opening. I prefer one shared function to two loops that can drift apart, since at present only the face's loop has the null rows.

A list is an unlikely mistake in a real file, however, and a number in quotes is a likelier one. So the four measures of an opening also get a row with the text "0.9". A lenient reader might convert that to 0.9, and one built on toDouble would give 0; neither is right, since the required readers refuse a value of the wrong type. The mounting's depth already has to be a number in the same sense, so the two records end up consistent.

A few single rows complete the tables. A face with "Techo" as its tipo must be refused, as must an opening with "Hueco", since those are displayed forms and not stored ones. A face whose montaje is {"camara":{}} must fail with a reason that names mm. In that row the key at fault is inside the one replaced, so the description at the top of the tests has to allow for it.

All the failure rows of a face and of an opening ask for the key to appear in the reason. LecturaJson.h promises ErrorDeLectura for a wrong type but does not spell out the wording, so I infer that the key is named there too. The existing row that gives montaje as a text already expects "montaje" in the reason, so the number and text readers probably behave likewise. The check is by containment, so for a key as short as "id" it is weaker than for the others; I leave that as it is, because comparing whole messages would tie the tests to their wording.

Since the reference objects are now needed by two tests each, I build them in one place for each record and let caraSeEscribeYLee and aberturaSeEscribeYLee use them. They must still be built field by field and not by reading the literals, otherwise a mistake in the reader would be on both sides of the comparison. The identifier keeps being parsed from lower case, so the expected capitals still prove that aJson raises it. The opening also gains the hash comparison that the face already has, because equal openings must hash alike.

What remains in tiposDeAbertura once the names move into rows is a set of checks that run once and not per kind: the order of the cases and the exact match of "piso" against "Piso". They go to a test of their own, and the order of the face kinds, muro, piso, techo, joins them. Comparing the full lists has a further benefit: a new kind in either table makes that comparison fail, which reminds whoever adds it to give it a row. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the JSON form of a room's faces, of the mounting of their material and of the openings cut
  * in them. Two literals, one face and one opening, serve as the reference: they are compared with
  * objects built by hand, and the failure rows are made from them by removing or replacing one key
- * at a time. A failed reading has to mention that key in its reason. Names shown to the user are
- * checked apart from the stored texts, with and without a language table.
+ * at a time. A failed reading has to mention that key in its reason, or the key inside it that is
+ * at fault. Every kind of face and of opening is also written and read, starting from the same
+ * references. Names shown to the user are compared with texts of their own, not with the stored
+ * ones, with and without a language table.
  */
 #include "Ayudas.h"
 
@@ -16,13 +18,49 @@
 // The same identifier appears inside kAbertura, so both must change together.
 const QString kId = QStringLiteral("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B");
 
-// caraSeEscribeYLee builds this same face by hand, so a change here needs the same change there.
+// caraDeReferencia builds this same face by hand, so a change here needs the same change there.
 const QByteArray kCara =
     R"({"id":"techo","nombre":"Techo","tipo":"techo","material":"nube","montaje":{"camara":{"mm":200}}})";
 
 // The line break and spaces inside do no harm: the tests parse this text before comparing it.
 const QByteArray kAbertura = R"({"id":"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B","tipo":"vano","cara":"m2",
     "ancho":0.9,"alto":2.1,"alfeizar":0,"aLaEsquina":0.35,"material":"vidrio"})";
+
+// The face of kCara, built without the reader: a mistake in deJson must not reach both sides of a
+// comparison.
+Cara caraDeReferencia()
+{
+    return {"techo", "Techo", Cara::Tipo::techo, "nube", Montaje::camara(200)};
+}
+
+// The opening of kAbertura, built without the reader for the same reason.
+Abertura aberturaDeReferencia()
+{
+    Abertura a;
+    // The identifier is parsed from lower case, yet kAbertura has it in capitals. QUuid writes
+    // lower case by itself, so aJson has to raise it.
+    a.id = QUuid::fromString(kId.toLower());
+    a.tipo = Abertura::Tipo::vano;
+    a.cara = "m2";
+    a.ancho = 0.9;
+    a.alto = 2.1;
+    a.alfeizar = 0;
+    a.aLaEsquina = 0.35;
+    a.material = "vidrio";
+    return a;
+}
+
+// Adds three failing rows per key: without it, with null and with a list. No key of a face or of
+// an opening holds a list, so that one value is of the wrong type for all of them. sinClave and
+// conClave work on a copy, so each row has just one key at fault.
+void filasPorClave(const QJsonObject& referencia, std::initializer_list<const char*> claves)
+{
+    for (auto clave : claves) {
+        QTest::addRow("sin %s", clave) << texto(sinClave(referencia, clave)) << QString(clave);
+        QTest::addRow("%s nulo", clave) << texto(conClave(referencia, clave, QJsonValue::Null)) << QString(clave);
+        QTest::addRow("%s como lista", clave) << texto(conClave(referencia, clave, QJsonArray())) << QString(clave);
+    }
+}
 
 } // namespace
 
@@ -119,7 +157,7 @@
 
     void caraSeEscribeYLee()
     {
-        const Cara c{"techo", "Techo", Cara::Tipo::techo, "nube", Montaje::camara(200)};
+        const Cara c = caraDeReferencia();
         // Writing and reading are checked separately against the literal, because a mistake made
         // alike in both would survive a round trip.
         QCOMPARE(texto(Cara::aJson(c)), normal(kCara));
@@ -127,18 +165,45 @@
         QCOMPARE(qHash(Cara::deJson(json(kCara))), qHash(c));
     }
 
+    void tiposDeCara_data()
+    {
+        QTest::addColumn<Cara::Tipo>("tipo");
+        QTest::addColumn<QString>("guardado");
+        // Saved projects hold these texts, so they are spelled out here and not taken from the
+        // table under test.
+        QTest::newRow("muro") << Cara::Tipo::muro << "muro";
+        QTest::newRow("piso") << Cara::Tipo::piso << "piso";
+        QTest::newRow("techo") << Cara::Tipo::techo << "techo";
+    }
+    void tiposDeCara()
+    {
+        QFETCH(Cara::Tipo, tipo);
+        QFETCH(QString, guardado);
+        QCOMPARE(Json::textoDeCaso(tipo), guardado);
+        QCOMPARE(Json::casoDeTexto<Cara::Tipo>(guardado), std::optional(tipo));
+        // A cavity of 0 mm must stay apart from directo inside a face too.
+        for (const auto& montaje : {Montaje::directo(), Montaje::camara(0), Montaje::camara(200)}) {
+            Cara c = caraDeReferencia();
+            c.tipo = tipo;
+            c.montaje = montaje;
+            const auto conTipo = conClave(json(kCara), "tipo", guardado);
+            const auto escrita = conClave(conTipo, "montaje", Montaje::aJson(montaje));
+            QCOMPARE(texto(Cara::aJson(c)), texto(escrita));
+            QVERIFY(Cara::deJson(escrita) == c);
+        }
+    }
+
     void caraRequiereCadaClave_data()
     {
         QTest::addColumn<QByteArray>("entrada");
         QTest::addColumn<QString>("nombrado");
-        // Two rows per key, one without it and one with null: a face has no optional keys, so ten
-        // readings must fail here.
-        for (auto clave : {"id", "nombre", "tipo", "material", "montaje"}) {
-            QTest::addRow("sin %s", clave) << texto(sinClave(json(kCara), clave)) << QString(clave);
-            QTest::addRow("%s nulo", clave) << texto(conClave(json(kCara), clave, QJsonValue::Null)) << QString(clave);
-        }
+        // A face has no optional keys, so all five are listed.
+        filasPorClave(json(kCara), {"id", "nombre", "tipo", "material", "montaje"});
         // The key is present and is a text, but names no known kind of face.
         QTest::newRow("tipo desconocido") << texto(conClave(json(kCara), "tipo", "pared")) << "tipo";
+        QTest::newRow("tipo con mayúscula") << texto(conClave(json(kCara), "tipo", "Techo")) << "tipo";
+        // The fault is inside the mounting, so the reason names the inner key.
+        QTest::newRow("montaje sin mm") << texto(conClave(json(kCara), "montaje", json(R"({"camara":{}})"))) << "mm";
         QTest::newRow("montaje como texto") << texto(conClave(json(kCara), "montaje", "directo")) << "montaje";
     }
     void caraRequiereCadaClave()
@@ -151,19 +216,10 @@
 
     void aberturaSeEscribeYLee()
     {
-        Abertura a;
-        // The identifier is parsed from lower case, yet the text expected below has it in
-        // capitals. QUuid writes lower case by itself, so aJson has to raise it.
-        a.id = QUuid::fromString(kId.toLower());
-        a.tipo = Abertura::Tipo::vano;
-        a.cara = "m2";
-        a.ancho = 0.9;
-        a.alto = 2.1;
-        a.alfeizar = 0;
-        a.aLaEsquina = 0.35;
-        a.material = "vidrio";
+        const Abertura a = aberturaDeReferencia();
         QCOMPARE(texto(Abertura::aJson(a)), normal(kAbertura));
         QVERIFY(Abertura::deJson(json(kAbertura)) == a);
+        QCOMPARE(qHash(Abertura::deJson(json(kAbertura))), qHash(a));
         // Reading does not check the face against a room.
         const auto sinCara = conClave(json(kAbertura), "cara", "no-existe");
         QCOMPARE(texto(Abertura::aJson(Abertura::deJson(sinCara))), texto(sinCara));
@@ -173,13 +229,16 @@
     {
         QTest::addColumn<QByteArray>("entrada");
         QTest::addColumn<QString>("nombrado");
-        // sinClave works on a copy, so each row lacks just one key and the reason can only be
-        // about that one.
-        for (auto clave : {"id", "tipo", "cara", "ancho", "alto", "alfeizar", "aLaEsquina", "material"})
-            QTest::addRow("sin %s", clave) << texto(sinClave(json(kAbertura), clave)) << QString(clave);
+        // An opening has no optional keys either, so all eight are listed.
+        filasPorClave(json(kAbertura),
+                      {"id", "tipo", "cara", "ancho", "alto", "alfeizar", "aLaEsquina", "material"});
+        // A measure in quotes is refused, not converted, even though the text is a good number.
+        for (auto clave : {"ancho", "alto", "alfeizar", "aLaEsquina"})
+            QTest::addRow("%s como texto", clave) << texto(conClave(json(kAbertura), clave, "0.9")) << QString(clave);
         // The stored text for this kind is "vano"; its displayed name, Hueco, is not accepted in
-        // its place.
+        // its place, with or without the capital.
         QTest::newRow("tipo desconocido") << texto(conClave(json(kAbertura), "tipo", "hueco")) << "tipo";
+        QTest::newRow("tipo con el nombre mostrado") << texto(conClave(json(kAbertura), "tipo", "Hueco")) << "tipo";
         // "m2" is good as the name of a face, but an opening's own id must parse as a UUID.
         QTest::newRow("id que no es identificador") << texto(conClave(json(kAbertura), "id", "m2")) << "id";
     }
@@ -191,16 +250,42 @@
         QVERIFY2(motivo.contains(nombrado), qPrintable(motivo));
     }
 
+    void tiposDeAbertura_data()
+    {
+        QTest::addColumn<Abertura::Tipo>("tipo");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("ventana") << Abertura::Tipo::ventana << "ventana" << "Ventana";
+        QTest::newRow("puerta") << Abertura::Tipo::puerta << "puerta" << "Puerta";
+        QTest::newRow("vano") << Abertura::Tipo::vano << "vano" << "Hueco";
+        QTest::newRow("domo") << Abertura::Tipo::domo << "domo" << "Domo";
+    }
     void tiposDeAbertura()
     {
-        // The order is part of the check: vano comes before domo.
+        QFETCH(Abertura::Tipo, tipo);
+        QFETCH(QString, guardado);
+        QFETCH(QString, mostrado);
+        QCOMPARE(Abertura::nombre(tipo), mostrado);
+        QCOMPARE(Json::textoDeCaso(tipo), guardado);
+        QCOMPARE(Json::casoDeTexto<Abertura::Tipo>(guardado), std::optional(tipo));
+        // The displayed name is never a stored text, not even where only the capital differs.
+        QCOMPARE(Json::casoDeTexto<Abertura::Tipo>(mostrado), std::nullopt);
+        Abertura a = aberturaDeReferencia();
+        a.tipo = tipo;
+        const auto escrita = conClave(json(kAbertura), "tipo", guardado);
+        QCOMPARE(texto(Abertura::aJson(a)), texto(escrita));
+        QVERIFY(Abertura::deJson(escrita) == a);
+    }
+
+    void casosEnOrden()
+    {
+        // A kind added to either list fails here, as a reminder to give it a row in tiposDeCara or
+        // tiposDeAbertura. The order is part of the check: vano comes before domo.
         QCOMPARE(Json::todosLosCasos<Abertura::Tipo>(),
                  (std::vector{Abertura::Tipo::ventana, Abertura::Tipo::puerta, Abertura::Tipo::vano,
                               Abertura::Tipo::domo}));
-        QCOMPARE(Abertura::nombre(Abertura::Tipo::ventana), QStringLiteral("Ventana"));
-        QCOMPARE(Abertura::nombre(Abertura::Tipo::puerta), QStringLiteral("Puerta"));
-        QCOMPARE(Abertura::nombre(Abertura::Tipo::domo), QStringLiteral("Domo"));
-        QCOMPARE(Abertura::nombre(Abertura::Tipo::vano), QStringLiteral("Hueco"));
+        QCOMPARE(Json::todosLosCasos<Cara::Tipo>(),
+                 (std::vector{Cara::Tipo::muro, Cara::Tipo::piso, Cara::Tipo::techo}));
         QCOMPARE(Json::casoDeTexto<Cara::Tipo>("piso"), std::optional(Cara::Tipo::piso));
         // Stored kinds match exactly, so a capital letter is enough to find no case.
         QCOMPARE(Json::casoDeTexto<Cara::Tipo>("Piso"), std::nullopt);
